The double-click test for the about box closes the detail box with its OK button only. The detail box can also be dismissed with Esc or from the title bar, and no test says what the owner then gets. Please cover both dismissals: the about box should still finish as if OK had been pressed, so that a later change in that path can't go unnoticed.

The test DoubleClickOnTheIconLeadsThroughTheDetailBoxBackToTheOwner has a step that runs inside the detail box's event loop. That step checks that the about box is hidden and that LabelString carries the tag line, and then it clicks ButtonOK. The click is fixed inside the step, so the test pins one way out of the detail box. Its comment says as much: Execute returns true "after OK in the detail box". Nothing there says what happens when the user dismisses the detail box instead.

The gap matters because a dismissal looks like a cancel. ImageIconDblClick is documented to hide the about box, show the detail box modally and then close with OK, with no condition on how the detail box ended. If someone later passed the detail box's own result on to the about box, the OK case would still give true, while Esc and the title bar would probably give false. The present test would accept that regression.

I turn the body of the test into a helper, ExpectBackFromDetailBox, which takes the closing action as a parameter. The existing test keeps its name and passes the ButtonOK click, so it checks what it checks now. A second test passes the two dismissals. The alternative is to copy the whole double-click sequence into a new test, but the nested WhenModal calls depend on their order, and I don't want two copies of that to keep in step. A loop over a table would also work, but it would re-indent the whole body for no gain. The helper leaves the call to testing::QtApp to the tests, so each test still makes it first.

For Esc, the new test sends a QKeyEvent with Qt::Key_Escape to the detail box. The detail box is a QDialog and its header declares no key handling of its own, so the key should reject it in the usual way. For the title bar, the test calls close() on the box, which a visible QDialog also treats as a rejection. In both cases the expected outcome is the one OK has: the detail box was seen, Execute returns true and no modal box is left. With the present lines only the click on ButtonOK is ever tried; with the new ones the Esc key press and the close() call each go through the same checks.

Both dismissals sit in one test because they state one rule. Each has its own scope with a SCOPED_TRACE, so a failure inside the helper names "Esc" or "title bar" and not just a line that three callers share. The helper makes a new TKyFlatAboutDialog on every call, so the second dismissal doesn't start from a dialog object that the first one used. The closing action runs before Execute returns, so taking it by reference is safe.

@@ -178,10 +178,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Double-clicking the icon hides the about box and opens the detail box; after OK in the detail
-// box, Execute returns true and no modal box remains.
-TEST(AboutBoxTest, DoubleClickOnTheIconLeadsThroughTheDetailBoxBackToTheOwner) {
-  testing::QtApp();
+// Double-clicking the icon hides the about box and opens the detail box; after `close` has closed
+// the detail box, Execute returns true and no modal box remains.
+void ExpectBackFromDetailBox(const std::function<void(QWidget&)>& close) {
   TKyFlatAboutDialog dialog;
   dialog.TitleString = "Linux / Qt";
   bool detailSeen = false;
@@ -193,7 +192,7 @@
       EXPECT_NE(qobject_cast<TKyFlatFormAbout2*>(&detail), nullptr);
       EXPECT_FALSE(about.isVisible());
       EXPECT_EQ(Text(detail, "LabelString"), QStringLiteral("Linux / Qt"));
-      FindChild<QPushButton>(detail, "ButtonOK")->click();
+      close(detail);
     });
     QLabel* icon = FindChild<QLabel>(about, "ImageIcon");
     // A double-click at a local point inside the icon, with the global position mapped from that
@@ -205,6 +204,27 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_TRUE(detailSeen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBoxTest, DoubleClickOnTheIconLeadsThroughTheDetailBoxBackToTheOwner) {
+  testing::QtApp();
+  ExpectBackFromDetailBox([](QWidget& detail) { FindChild<QPushButton>(detail, "ButtonOK")->click(); });
+}
+
+// The about box closes with OK after the detail box even when the detail box itself was dismissed.
+TEST(AboutBoxTest, DismissingTheDetailBoxStillEndsTheRunWithOk) {
+  testing::QtApp();
+  {
+    SCOPED_TRACE("Esc");
+    ExpectBackFromDetailBox([](QWidget& detail) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&detail, &esc);
+    });
+  }
+  {
+    SCOPED_TRACE("title bar");
+    ExpectBackFromDetailBox([](QWidget& detail) { detail.close(); });
+  }
 }
 
 // The main window is built with TANSA2_HOME pointing at a temporary folder; triggering
